When the main queue falls behind, the cap on waiting Bluetooth value changes discards the oldest one, whichever characteristic it belongs to. A characteristic that notifies rapidly can therefore push out the only waiting value of one that rarely changes, and that reading is lost. A characteristic's latest waiting value should survive while older, already superseded values can go instead. The cap, delivery order and drop count should stay as they are.

At the moment `postValueChange` makes room by walking `values->open` from the front and popping the first event of the first batch that is not empty. That is always the oldest waiting value, whichever object path it carries. The comment justifies this by saying that the newest value is the one that matters, but that only holds within one characteristic. A later heart-rate sample makes an earlier heart-rate sample stale; it says nothing about a battery level. The cause is that the cap is shared by all characteristics while the choice of what to discard ignores `path`.

Take the limit of 256 that `kMaxPendingValues` sets, with one value for path B waiting first and 255 values for path H behind it. When another H value arrives, the present loop pops the B value, so the main thread never hears it, although 255 older H readings are still queued. With the new rule, the oldest H value goes and B stays. If values for two characteristics alternate instead, the oldest waiting value always has a newer one of its own path, so both rules discard the same event. A storm from a single characteristic also gives the same result as today.

I want the rule to be: discard the oldest value that a newer one of the same path follows, counting the arriving event as newer. I considered giving each path its own cap, as a per-source limit would, but that either changes the total that may wait or needs counts per path that the delivery block must also maintain. Discarding only from the arriving event's own path is simpler, but a first value from a third characteristic has nothing of its own to replace and could still push out B. A single walk from newest to oldest, remembering the paths already met, covers both cases without any extra stored state. It visits at most the capped number of events, and only when the queue is full, so holding the mutex for it is acceptable.

If every waiting value belongs to a different characteristic and the newcomer to yet another, nothing is superseded and something still has to go. The oldest value is then discarded, as now. Batches that have already been emptied contribute nothing to the walk. Removing an event from the middle of a batch keeps the relative order of the others, and `waiting` and `dropped` each still change by one per discarded value. The walk belongs in `ValueQueue`, next to the state it works on, and relies on the lock that `postValueChange` already holds. The remembered paths can be `std::string_view`s, since the events they point into stay put until the victim is erased.

A test should hold the main queue, send one value for a quiet characteristic and then more than 256 for a busy one, and check that the quiet value arrives first, followed by the newest busy values in order. A second case with more than 256 distinct paths should pin down that the oldest goes when nothing is superseded. The comment above `postValueChange` also has to state the new rule.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <sdbus-c++/sdbus-c++.h>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -221,19 +222,11 @@
 
   // Value changes are the only signals that can arrive in bulk. Consecutive ones gather in a
   // batch that one main-queue block delivers; any other event closes the batch, so the order
-  // of events is kept. At most kMaxPendingValues wait in all; past that the oldest go, as the
-  // newest value is the one that matters.
+  // of events is kept. At most kMaxPendingValues wait in all; past that the oldest superseded
+  // value goes, as a characteristic's newest value is the one that matters.
   void postValueChange(Event event) {
     std::lock_guard lock(values->mutex);
-    if (values->waiting >= static_cast<std::size_t>(kMaxPendingValues)) {
-      for (auto& batch : values->open) {
-        if (batch->empty()) continue;
-        batch->pop_front();
-        --values->waiting;
-        ++values->dropped;
-        break;
-      }
-    }
+    if (values->waiting >= static_cast<std::size_t>(kMaxPendingValues)) values->dropOne(event.path);
     ++values->waiting;
     if (values->collecting) {
       values->collecting->push_back(std::move(event));
@@ -328,6 +321,29 @@
     std::shared_ptr<std::deque<Event>> collecting;         // the batch later values join
     std::size_t waiting = 0;
     std::size_t dropped = 0;
+
+    // Makes room for a value of the characteristic `arriving`: drops the oldest value that a
+    // newer one of the same characteristic follows, or the oldest of all when there is none.
+    // Called with the mutex held.
+    void dropOne(const std::string& arriving) {
+      std::set<std::string_view> newer{arriving};
+      std::deque<Event>* from = nullptr;
+      std::size_t index = 0;
+      bool superseded = false;
+      for (auto batch = open.rbegin(); batch != open.rend(); ++batch) {
+        for (std::size_t i = (*batch)->size(); i-- > 0;) {
+          const bool followed = !newer.insert((**batch)[i].path).second;
+          if (superseded && !followed) continue;
+          from = batch->get();
+          index = i;
+          superseded = followed;
+        }
+      }
+      if (!from) return;
+      from->erase(from->begin() + static_cast<std::ptrdiff_t>(index));
+      --waiting;
+      ++dropped;
+    }
   };
   std::shared_ptr<ValueQueue> values = std::make_shared<ValueQueue>();
 
